When one system battery discharges while another charges, the remaining time comes out too short, because the power going into the charging battery is counted as if it were drawn from the batteries. Power that a battery takes in while charging should offset what the others give out, whatever sign the driver puts on the rate, so that the time reflects how fast the combined energy shrinks. If several batteries together give out less than 1 uW, or take in more than they give, the time should be reported as NotSupported. A misleading estimate is worse than none.

The fault lies in how secondsLeft builds its divisor. It starts once at least one battery is discharging, then goes over all of them, adding energy.now to stored and energy.draw to draw. The time is stored / draw. That is right while every battery is either giving out power or resting, but not while one of them is charging.

The reason is that energy.draw has no direction. The figures come through magnitude, which applies std::fabs because drivers differ in the sign they give a draw. A battery filling at 5 W and a battery emptying at 5 W therefore both produce a draw of 5000000 uW. Nothing in secondsLeft looks at the state of each battery again after the std::none_of test, so the charging rate goes into the divisor as consumption.

Take one battery with ENERGY_NOW=40000000, POWER_NOW=15000000 and STATUS=Discharging, and a second with ENERGY_NOW=10000000, POWER_NOW=5000000 and STATUS=Charging. Today stored is 50000000 uWh and draw is 20000000 uW, which gives 2.5 hours, or 9000 seconds. The combined store, however, shrinks by only 10 W, since 15 W leave it and 5 W come back. The right answer is 5 hours, or 18000 seconds, so the present figure is half of what it should be.

The divisor should therefore be the net draw. The numerator is the energy of all the batteries together, so the matching rate is the one at which that total falls. A charging battery has to enter the sum with a negative draw, and the two example batteries then give 15000000 minus 5000000, which is 10000000 uW.

I considered relying on the sign the driver writes, since signedFrom already accepts it. That does not work, because the whole point of magnitude is that a negative rate means a draw on some drivers and not on others. STATUS is the dependable source of direction, and this code already uses it to decide whether a battery discharges. So I keep magnitude as it is, add a small charging predicate next to discharging, and let the status set the sign.

Two simpler options also come to mind. Counting the charging rate as zero gives 50 Wh over 15 W in the example, or 12000 seconds, which ignores the energy flowing back into the store. Leaving the charging battery out altogether gives 40 Wh over 15 W, or 9600 seconds, and throws away energy that the machine can use later. Only the net figure keeps the numerator and the divisor about the same set of batteries.

The sign belongs in energyOf, because that is where a power, or a current times a voltage, becomes a common uW figure. If it is applied there after the conversion, a driver that reports CURRENT_NOW gets the same treatment as one that reports POWER_NOW. The draw member of BatteryEnergy then means what the battery gives out, negative while it charges, and its comment has to say so. The now and full members keep their current expressions, so the stored and full energies do not change.

Net draw brings a case that a sum of magnitudes cannot have: the result can be negative. Suppose the first battery discharges at 5 W while the second charges at 20 W, with the same 50 Wh in store. Today the divisor is 25000000 uW and the answer is 2 hours, or 7200 seconds, although the store is in fact growing. The net is minus 15000000 uW, so there is no time to empty, and the result should be missing with NotSupported, as it already is when no battery discharges.

Near cancellation needs care too. Draws derived from currents and voltages are doubles divided by 1e6, so two opposite flows can leave a tiny positive remainder instead of zero. With 50000000 uWh in store and a remainder of 1e-9 uW, the quotient is 5e16 hours, or 1.8e20 seconds, which is beyond what std::llround can return in a long long. Testing only for a value above zero would let that through, so I require a net draw of at least 1 uW, the unit in which POWER_NOW is given. At exactly 1 uW the same store yields 1.8e11 seconds, which is useless as an estimate but safely representable.

I would move the summing into its own helper that returns optional hours. Three outcomes now end in no answer: a missing stored energy, a missing draw, and a net draw that is too small. Early returns express them more clearly than the allEnergies flag with a break and a later test. secondsLeft keeps the check for a discharging battery, the choice of fallback and the conversion to seconds. Its comment about the sums below has to be reworded, since the sums are no longer below it and also cover charging batteries.

The lone battery path should behave as it does now. secondsLeft only gets past its first check if some battery discharges, so a single battery there is discharging and its draw stays positive. If the helper gives nothing because its energies are missing or its draw is zero, loneBatteryHours is still tried. The one difference is a converted draw above zero but under 1 uW, which now goes to that fallback as well. Its use of the current's magnitude is correct for the same reason, and its comment should say that it is asked only about a discharging battery.

A resting battery keeps its present treatment. It still has to report a draw, although zero is enough, and a figure it reports under a status such as Full or Not charging still counts as positive. I have no better information about the direction in those states, and only Charging says plainly that power is going in. Two discharging batteries likewise sum exactly as before, as long as they reach 1 uW together.

As for callers, the sampler in PowerSamplerLinux.cpp returns the result of powerFromSupplies directly, so the corrected seconds reach users without any change there. In the mixed case they see a longer time or none, where today they see one that is too short. The mains decision is probably unaffected, because it is made from the supplies and the battery states and not from the draw, and I leave it alone.

A test should pin down the 40 Wh and 10 Wh pair at 18000 seconds, once with POWER_NOW=5000000 and once with POWER_NOW=-5000000 on the charging battery, to show that the driver's sign does not matter. It should also cover the pair with 5 W out and 20 W in, and one with equal rates, both expecting NotSupported. A variant using CHARGE_NOW, CURRENT_NOW and a voltage would check the converted path, and two discharging batteries would guard the plain sum.

@@ -3,7 +3,9 @@
  * powerFromSupplies sorts out the system batteries, then batteryPercent and secondsLeft each go
  * over all of them. Both prefer energy figures, which energyOf brings to common units so that
  * batteries of different kinds can be summed, and fall back to coarser figures when any battery
- * lacks them. The mains state is decided last, from the supplies and the battery states together.
+ * lacks them. The time left goes by the net draw, in which a battery that charges offsets those
+ * that discharge. The mains state is decided last, from the supplies and the battery states
+ * together.
  */
 #include "linux/portable/PowerSupplyText.h"
 
@@ -48,7 +50,10 @@
 
 bool discharging(std::string_view battery) { return property(battery, "STATUS") == "Discharging"; }
 
-// A rate's size: drivers differ in the sign they give a draw.
+bool charging(std::string_view battery) { return property(battery, "STATUS") == "Charging"; }
+
+// A rate's size: drivers differ in the sign they give a draw, so the sign is dropped here and the
+// direction has to come from STATUS.
 std::optional<double> magnitude(std::string_view uevent, std::string_view name) {
     // Read as signed, since an unsigned parse would not take a draw given as a negative number.
     const std::optional<std::int64_t> value = signedFrom(property(uevent, name));
@@ -61,6 +66,8 @@
 struct BatteryEnergy {
     std::optional<double> now;
     std::optional<double> full;
+    // What the battery gives out; negative while it charges, since it then
+    // takes power in.
     std::optional<double> draw;
 };
 
@@ -80,10 +87,13 @@
         // 11400000 uV is 57000000 uWh.
         return *charge * *volts / 1e6;
     };
+    std::optional<double> draw = energy("POWER_NOW", "CURRENT_NOW", currentVolts);
+    // So far this is only the rate's size. A battery in any state but "Charging" keeps it as a
+    // draw, which for one at rest is normally zero.
+    if (draw && charging(uevent)) draw = -*draw;
     // Stored and full charge are multiplied by the same voltage, so a changing present voltage
     // cannot shift their ratio when a design voltage is known.
-    return {energy("ENERGY_NOW", "CHARGE_NOW", chargeVolts), energy("ENERGY_FULL", "CHARGE_FULL", chargeVolts),
-            energy("POWER_NOW", "CURRENT_NOW", currentVolts)};
+    return {energy("ENERGY_NOW", "CHARGE_NOW", chargeVolts), energy("ENERGY_FULL", "CHARGE_FULL", chargeVolts), draw};
 }
 
 // Summing energies weighs each battery by its size: 40 of 50 Wh and 5 of 10 Wh give 45 / 60 = 75
@@ -115,8 +125,9 @@
     return MetricValue<double>::missing(MetricStatus::NotSupported);
 }
 
-// A lone battery that gives no energies: its own estimate, or its charge
-// over its current.
+// A lone battery that gives no energies or no draw: its own estimate, or its
+// charge over its current. Only a battery that discharges is asked about, so
+// the size of the current is its draw.
 std::optional<double> loneBatteryHours(std::string_view battery) {
     // An estimate of zero is taken as none, and the charge and current are tried instead.
     if (const auto seconds = numberProperty(battery, "TIME_TO_EMPTY_NOW"); seconds && *seconds != 0) {
@@ -130,30 +141,36 @@
     return *charge / *current;
 }
 
-MetricValue<std::uint64_t> secondsLeft(const std::vector<std::string_view>& batteries) {
-    const auto unknown = MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported);
-    // One discharging battery is enough to go on; the sums below still take in the resting ones.
-    if (std::none_of(batteries.begin(), batteries.end(), discharging)) return unknown;
+// The summed energy over the net draw, in hours. The batteries' common store shrinks only by what
+// leaves it on balance: 15 W out of one battery and 5 W into another make a net draw of 10 W, at
+// which 50 Wh last 5 hours. Nothing when a battery lacks a figure or there is no net draw.
+std::optional<double> hoursAtNetDraw(const std::vector<std::string_view>& batteries) {
     double stored = 0;
-    double draw = 0;
-    bool allEnergies = true;
+    double netDraw = 0;
     for (const std::string_view battery : batteries) {
         const BatteryEnergy energy = energyOf(battery);
         // A battery at rest must report its draw too, though zero will do; if it reports none, the
         // energy sums are given up.
-        allEnergies = allEnergies && energy.now && energy.draw;
-        if (!allEnergies) break;
+        if (!energy.now || !energy.draw) return std::nullopt;
         stored += *energy.now;
-        draw += *energy.draw;
-    }
-    std::optional<double> hours;
+        netDraw += *energy.draw;
+    }
+    // Opposite flows worked out from currents and voltages may leave a tiny remainder in place of
+    // zero. Anything under 1 uW counts as no draw, since dividing by it would give a meaningless
+    // time, perhaps one too large to be held in whole seconds.
+    if (netDraw < 1.0) return std::nullopt;
+    return stored / netDraw;
+}
+
+MetricValue<std::uint64_t> secondsLeft(const std::vector<std::string_view>& batteries) {
+    const auto unknown = MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported);
+    // One discharging battery is enough to go on; the sums still take in the others, whether they
+    // rest or charge.
+    if (std::none_of(batteries.begin(), batteries.end(), discharging)) return unknown;
+    std::optional<double> hours = hoursAtNetDraw(batteries);
     // The lone battery fallback also serves a battery whose energies are known but whose draw is
     // zero. With two or more batteries there is no fallback and the time stays unknown.
-    if (allEnergies && draw > 0) {
-        hours = stored / draw;
-    } else if (batteries.size() == 1) {
-        hours = loneBatteryHours(batteries.front());
-    }
+    if (!hours && batteries.size() == 1) hours = loneBatteryHours(batteries.front());
     if (!hours) return unknown;
     // 57000000 uWh at a draw of 11400000 uW last 5 hours, given as 18000 seconds.
     return MetricValue<std::uint64_t>::of(static_cast<std::uint64_t>(std::llround(*hours * 3600.0)));
